The gadget event checks for buttons, texts and progress bars are thin. The click test looks only at sub-type and gadget, so a wrong event type or window goes unnoticed. It should check the complete event. Please also cover:

- clicks on toggle buttons
- a binding for one sub-type
- a click on a button with a fixed number

Programs rely on their own changes staying silent, yet today this is checked only for a button's caption. Please pin it down for toggle states, for texts and progress bars, and for changes made from a worker thread. Existing checks must stay as strict.

The recorder for gadget events keeps two parallel vectors, `gSubTypes` and `gGadgets`. `RecordGadgetEvent` appends `Evt_SubType()` to one and `Evt_Gadget()` to the other. An event also has a type and a window, which `runtime/system/event.h` makes available through `Evt_Type()` and `Evt_Window()`. The recorder reads neither, so no assertion built on it can notice when one of them is wrong.

The click test shows the consequence. After a press and release at (5,5) in button `b`, it finds one entry in `gSubTypes`, which is 0, and one in `gGadgets`, which is `b`. If `Evt_Type()` returned a stale value inside the handler, or `Evt_Window()` named another window, the test would pass all the same. A handler shared by several windows depends on the window in particular, so this gap is worth closing.

The second weakness concerns silence. The click test says that the program's own changes raise nothing, but it demonstrates this with a single `Gad_SetText` on a push button. A toggle button is a more interesting case, because the program and the user change the same check state. Progress bars and texts matter too, since a program updates them constantly and a stray event would run its handlers for no user action. The event header describes `Evt_Suspend` as used around changes the program makes to its own gadgets, so silence is the intended contract.

I want one record per event, holding everything a handler can read about its origin. A `std::tuple` of type, window, gadget and sub-type suits this well: it already has equality, and the test framework can print it. The file compares `std::pair` values in its size checks, so comparing a whole value at once is already its style. A third and fourth parallel vector would also work, but each test would then have to index four containers and check their sizes. The tuple needs `<tuple>` among the includes.

Comparing the whole list `gEvents` with an expected list pins the count and the contents in one assertion. For the click on `b`, the old records are `{0}` and `{b}`. The new record is a list with the single element (13100, `window_`, `b`, 0), where 13100 is `KX_Event_Gadget`. A missing event, a duplicate or any wrong field makes the comparison fail. I keep the literal 0 for the sub-type, so the check remains as strict as it is now.

Draining, clearing and binding have to happen in that order before each recording, and more tests need the sequence now. I put it in a small helper, `StartRecording`, which returns the result of `Evt_BindGadget`. Each test can then assert that the result is 1 in its own body. An assertion inside the helper would leave only the helper and let the test continue without a binding. The press and release pair becomes `LeftClick`, with the same coordinates and button as today.

For toggles, I use two buttons and click each of them once. One starts at 0 and the other is set to 1 by the program, and at that point the record must still be empty. The clicks must then leave the first at 1 and the second at 0, and produce two events in click order. Clicking one button twice would cover both directions too, but two quick presses at one point could be taken for a double click somewhere in the window system. Separate buttons avoid that question, and they also show that each event names the button that was hit.

The binding call takes an optional sub-type, and the present binding in the click test leaves it at "any". I add a case that binds the recorder for `kPlatNotifyRightClick`, clicks with the left button and expects an empty record. It then binds for `kPlatNotifyClick`, clicks again and expects exactly one event. The older binding remains in place at that point, so the single record also shows that it does not match the click. These constants come from `platform/controls.h`, which the file already includes.

Fixed numbers deserve a click as well. For button 7, creation returns the native window handle and not 7, so it is easy to confuse the two when an event reports its gadget. The existing test replaces the first button 7 with a second one, and I place the click right after that. The event must carry 7. The button is 10 by 10, so the point (5,5) lies inside it. The binding is made only after the replacement, because I do not want to assert anything about bindings that survive a replaced gadget.

For texts, I bind the recorder and then change the caption, the state and the colour. The state still reads 0 after setting 3, as the size test already expects. I leave resizing out on purpose: the platform header mentions notifications for size changes of containers, and I do not want a text test to touch a question that belongs to those kinds.

For progress bars, the silent changes include an ordinary value, one above the range, one below it, the marquee value -1, both bounds and both colours. With the range 0 to 100, the values 37, 250, -20 and -1 cover these cases, and a final 60 stops the marquee. I read 60 back before moving the bounds and read the bounds back afterwards. In this way the test shows that the changes really took effect and does not merely show that nothing happened.

An empty record could also mean that an event is still waiting in the queue. The silence tests for texts and progress bars therefore call `DrainEvents` before they look at `gEvents`. The toggle test does not need this step, because the click test already expects the handler to have run by the time the release returns. The same immediacy should hold for an event wrongly raised by a state change.

The worker test is the last place to extend. There the text and the progress changes are made on another thread and applied during dispatch on the main thread, which is a different route from a direct call. If those applied changes were not treated as the program's own, a handler would run unexpectedly. I bind both gadgets before the thread starts and check the empty record after the existing drain. The present expectations for the text, the value 50 and the stopped marquee stay as they are.

All of this rests on contracts in the headers and on behaviour that the tests already exercise. The one inference is that a user's click flips a toggle's check state, which follows from the description of the toggle option as a button that stays pressed. I deliberately leave out disabled buttons and unbinding, because they raise separate questions about input delivery and binding keys. The comment at the top of the file speaks only of the click event, so it has to mention the silent changes too.

@@ -1,6 +1,8 @@
 // Buttons, texts and progress bars: required sizes from the real font,
-// states, attributes and the click event.
+// states, attributes, the click event and the silence of the program's own
+// changes.
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controls/controls.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-std::vector<std::int64_t> gSubTypes;
-std::vector<ObjectHandle> gGadgets;
-// Callback bound with Evt_BindGadget. It reads the event being dispatched through Evt_SubType and
-// Evt_Gadget and appends both to gSubTypes and gGadgets, which are shared by every test in this
-// file and are cleared before each binding.
+// One gadget event as its handler sees it: type, window, gadget and sub-type.
+using GadgetEvent = std::tuple<int, ObjectHandle, ObjectHandle, std::int64_t>;
+using GadgetEvents = std::vector<GadgetEvent>;
+
+GadgetEvents gEvents;
+// Callback bound with Evt_BindGadget. It appends the event being dispatched to gEvents, which is
+// shared by every test in this file and is cleared before each binding.
 void RecordGadgetEvent() {
-  gSubTypes.push_back(Evt_SubType());
-  gGadgets.push_back(Evt_Gadget());
+  gEvents.emplace_back(Evt_Type(), Evt_Window(), Evt_Gadget(), Evt_SubType());
+}
+
+// Drains what is still queued, clears the records and binds the recorder to the gadget, for one
+// sub-type or for any (-1). Returns the result of Evt_BindGadget, 1 on success.
+int StartRecording(ObjectHandle gadget, std::int64_t subType = -1) {
+  DrainEvents();
+  gEvents.clear();
+  return Evt_BindGadget(gadget, RecordGadgetEvent, subType);
+}
+
+// A press and release of the left button at (5,5) inside the control.
+void LeftClick(PlatWindow control) {
+  Plat_TestInput(control, PlatTestInput::kMouseDown, 5, 5, kPlatButtonLeft, 0);
+  Plat_TestInput(control, PlatTestInput::kMouseUp, 5, 5, kPlatButtonLeft, 0);
+}
+
+// The event a left click on the gadget is expected to raise.
+GadgetEvent ClickEvent(ObjectHandle window, ObjectHandle gadget) {
+  return {KX_Event_Gadget, window, gadget, 0};
 }
 
 using ButtonTest = ControlTest;
@@ -64,22 +86,44 @@
   const ObjectHandle b = Ctl_Button(KX_Any, 10, 10, 80, 24, u"Go");
   ASSERT_NE(b, 0);
   Win_Show(window_, true);
-  // Events queued by showing the window are drained before the records are cleared, so they are
-  // not counted as clicks.
-  DrainEvents();
-  gSubTypes.clear();
-  gGadgets.clear();
-  ASSERT_EQ(Evt_BindGadget(b, RecordGadgetEvent), 1);
-  // A press and release are injected at (5,5) inside the button. The single event is expected by
-  // the time the release call returns, with no draining in between.
-  Plat_TestInput(Native(b), PlatTestInput::kMouseDown, 5, 5, kPlatButtonLeft, 0);
-  Plat_TestInput(Native(b), PlatTestInput::kMouseUp, 5, 5, kPlatButtonLeft, 0);
-  ASSERT_EQ(gSubTypes.size(), 1u);
-  EXPECT_EQ(gSubTypes[0], 0);
-  EXPECT_EQ(gGadgets[0], b);
+  // Events queued by showing the window are drained before the recording starts, so they are not
+  // counted as clicks.
+  ASSERT_EQ(StartRecording(b), 1);
+  // The single event is expected by the time the release call returns, with no draining in
+  // between.
+  LeftClick(Native(b));
+  EXPECT_EQ(gEvents, GadgetEvents{ClickEvent(window_, b)});
   // The program's own changes raise nothing.
   Gad_SetText(b, u"Again");
-  EXPECT_EQ(gSubTypes.size(), 1u);
+  EXPECT_EQ(gEvents.size(), 1u);
+}
+
+// The user and the program change the same check state, but only the user's clicks are events.
+TEST_F(ButtonTest, AClickFlipsAToggleAndSettingItsStateIsSilent) {
+  const ObjectHandle off = Ctl_Button(KX_Any, 10, 10, 80, 24, u"Off", KX_Button_Toggle);
+  const ObjectHandle on = Ctl_Button(KX_Any, 10, 50, 80, 24, u"On", KX_Button_Toggle);
+  Win_Show(window_, true);
+  ASSERT_EQ(StartRecording(off), 1);
+  ASSERT_EQ(StartRecording(on), 1);
+  EXPECT_EQ(SetState(on, 1), 1);
+  EXPECT_EQ(gEvents, GadgetEvents{});
+  LeftClick(Native(off));
+  LeftClick(Native(on));
+  EXPECT_EQ(Gad_GetState(off), 1);
+  EXPECT_EQ(Gad_GetState(on), 0);
+  EXPECT_EQ(gEvents, (GadgetEvents{ClickEvent(window_, off), ClickEvent(window_, on)}));
+}
+
+TEST_F(ButtonTest, ABindingForOneSubTypeHearsOnlyThatSubType) {
+  const ObjectHandle b = Ctl_Button(KX_Any, 10, 10, 80, 24, u"Go");
+  Win_Show(window_, true);
+  ASSERT_EQ(StartRecording(b, kPlatNotifyRightClick), 1);
+  LeftClick(Native(b));
+  EXPECT_EQ(gEvents, GadgetEvents{});
+  // The binding for the right click is still there and must not add a second record.
+  ASSERT_EQ(StartRecording(b, kPlatNotifyClick), 1);
+  LeftClick(Native(b));
+  EXPECT_EQ(gEvents, GadgetEvents{ClickEvent(window_, b)});
 }
 
 // With a fixed number such as 7, the returned handle is the native window itself, and the gadget
@@ -93,6 +137,11 @@
   ASSERT_NE(Ctl_Button(7, 0, 0, 10, 10, u"again"), 0);
   EXPECT_FALSE(Plat_IsWindow(old));
   EXPECT_EQ(Gad_GetText(7), u"again");
+  // A click on the new button names the number, not the handle that creation returned.
+  Win_Show(window_, true);
+  ASSERT_EQ(StartRecording(7), 1);
+  LeftClick(Native(7));
+  EXPECT_EQ(gEvents, GadgetEvents{ClickEvent(window_, 7)});
   Gad_Free(7);
   EXPECT_FALSE(Gad_IsGadget(7));
 
@@ -129,6 +178,19 @@
   EXPECT_EQ(Gad_GetText(amp), u"A&B");
 }
 
+TEST_F(TextTest, TheProgramsOwnChangesRaiseNoEvent) {
+  const ObjectHandle text = Ctl_Text(KX_Any, 10, 10, 100, 20, u"before");
+  Win_Show(window_, true);
+  ASSERT_EQ(StartRecording(text), 1);
+  Gad_SetText(text, u"after");
+  EXPECT_EQ(SetState(text, 3), 0);
+  Ctl_SetColor(text, KX_Color_Front, 0x0000FF);
+  // An event that was only queued would show up here.
+  DrainEvents();
+  EXPECT_EQ(Gad_GetText(text), u"after");
+  EXPECT_EQ(gEvents, GadgetEvents{});
+}
+
 TEST_F(ProgressBarTest, ValuesShowAtOnceAndAreClampedToTheRange) {
   const ObjectHandle p = Ctl_ProgressBar(KX_Any, 0, 0, 200, 20, 0, 100);
   ASSERT_NE(p, 0);
@@ -182,6 +244,23 @@
   EXPECT_EQ(Gad_GetState(p), 100);
 }
 
+TEST_F(ProgressBarTest, TheProgramsOwnChangesRaiseNoEvent) {
+  const ObjectHandle p = Ctl_ProgressBar(KX_Any, 10, 10, 200, 20, 0, 100);
+  Win_Show(window_, true);
+  ASSERT_EQ(StartRecording(p), 1);
+  // Inside the range, above it, below it, and the marquee, which 60 then stops.
+  for (int value : {37, 250, -20, -1}) Gad_SetState(p, value);
+  EXPECT_EQ(SetState(p, 60), 60);
+  Gad_SetAttribute(p, KX_ProgressBar_Maximum, 500);
+  Gad_SetAttribute(p, KX_ProgressBar_Minimum, 5);
+  Ctl_SetColor(p, KX_Color_Front, 0x0000FF);
+  Ctl_SetColor(p, KX_Color_Back, 0xFFFFFF);
+  DrainEvents();
+  EXPECT_EQ(Gad_GetAttribute(p, KX_ProgressBar_Minimum), 5);
+  EXPECT_EQ(Gad_GetAttribute(p, KX_ProgressBar_Maximum), 500);
+  EXPECT_EQ(gEvents, GadgetEvents{});
+}
+
 TEST_F(ProgressBarTest, UnknownNumbersAreHarmless) {
   // 424242 names no gadget. Each call is expected to return 0 or do nothing, without failing.
   EXPECT_EQ(SetState(424242, 37), 0);
@@ -194,6 +273,8 @@
 TEST_F(ControlTest, TextAndProgressSetFromAWorkerArriveOnTheMainThread) {
   const ObjectHandle status = Ctl_Text(KX_Any, 0, 0, 100, 20, u" ");
   const ObjectHandle progress = Ctl_ProgressBar(KX_Any, 0, 30, 100, 20, 0, 100);
+  ASSERT_EQ(StartRecording(status), 1);
+  ASSERT_EQ(StartRecording(progress), 1);
   std::thread worker([&] {
     Gad_SetText(status, u"Lese tile.xyz");
     Gad_SetState(progress, 37);
@@ -208,6 +289,8 @@
   EXPECT_EQ(Gad_GetText(status), u"Lese tile.xyz");
   EXPECT_EQ(Gad_GetState(progress), 50);
   EXPECT_FALSE(PlatCtl_IsMarquee(Native(progress)));
+  // Changes that take the way through the main thread are still the program's own.
+  EXPECT_EQ(gEvents, GadgetEvents{});
 }
 
 }  // namespace
